The dialog tests open the port dialog only to look at it and press Cancel. Choosing another port and confirming it, discarding a choice, using the close box, and pressing Cancel while the port in force is unavailable all go untested. In the period dialog, only one malformed hour is tried, in one field, and no period spanning the whole day is saved. The check that Escape keeps the loaded period also reads WindowFrom and WindowTo, which ORVA_DS does not declare. Please cover these cases, so that a regression in what operators do with these two dialogs shows up.

The port dialog has a single test at present. Its script records the checked options, inspects the groups and then clicks CancelButton. After that the test compares the options with a fixed map and expects one open of the fake port. No port option is clicked, so a view that fails to forward a click, or an OK button wired to the wrong handler, would pass. Choosing a port is what this dialog is for, and that is the largest gap.

The period dialog is better covered, but narrowly. The refusal for something that is not a whole hour is provoked by one entry, "6:00" in von, and bis never receives a malformed text in these lines. The only period that ends up in the settings file is "06:00" to "06:00". The first and last items of the lists, which are the limits named in the message text, are not saved by these checks.

There is also a defect in the Escape test. It compares s.WindowFrom + "-" + s.WindowTo with "06:00-18:00", but ORVA_DS keeps the period as fromHour and toHour inside its settings member and declares no WindowFrom or WindowTo. That expression cannot compile against the structure, so it has to change whatever else I do. The intent is sound: after Escape, the period in force must still be the loaded one.

I could format s.settings.fromHour and s.settings.toHour directly. I prefer to load a second frmErfasszr and read its von.Text and bis.Text, because that is the period the operator meets when opening the dialog again. It keeps the expected text "06:00-18:00" exactly as it is, and it does not tie the test to how the period is stored. The helper periodInForce does this. The port gets the same treatment in portOptionInForce, which reads the selection of Frame6 from a newly loaded ConfigScrn.

Every new case needs the same sequence: register the script, build the logic, call Form_Load, and show the dialog. Repeating it in each test would bury the cases, so I put it into showPortDialog and showPeriodDialog on the fixture. Both also expect logic.Unloaded once the modal call returns, because the logic is what decides when a window is finished. I leave the info dialog alone, since its behaviour is not part of this work.

For the port choice, the new test runs through Com3, Com1 and Com4, starting from Com2. For Com3 the script clicks ComPort3, expects the checked options to be ComPort3 plus the same fixed six, and clicks OKButton. Afterwards fake.comm.port must be 3 and a newly loaded dialog must select "ComPort3". With the present lines the script goes straight to Cancel, so the port that OK applies is never observed.

The fixed map of checked options is now needed for several ports, so optionsWithPort builds it from a port number. For 2 it yields ComPort2 with "Com2" and the same six other entries that the present map holds, which means the existing comparison keeps its strength. I do not assert that OK writes the new port to the settings file. It probably does, but that still has to be checked in the handler, and the port in force is the result that matters here.

Discarding a choice needs its own case, because Cancel from an untouched dialog cannot tell whether a choice is dropped. Clicking ComPort3 and then Cancel must leave fake.comm.port at 2 and the next dialog on "ComPort2". If the view applied a port at the click, the present test would still pass, while this one would fail.

The close box has a different contract from Cancel. Form_QueryUnload leaves without trying the port, so that a machine without a working port cannot hold the user in the dialog. I compare fake.comm.opens just before and just after d->close(), instead of expecting an absolute number. This way the check is about the close itself and does not depend on what loading the dialog may do to the port.

The matching hard case is Cancel while port 2 is in unavailablePorts. The dialog then has to stay open and give OKButton the focus, which is what FocusOKButton exists for, and the close box must still get the user out. I read the focus through d->focusWidget(), which does not require the window to be active, so an offscreen run should behave the same. I do not pin the number or text of any boxes shown on this path, since I would only be guessing at them.

The options themselves deserve a check against their source. configScrnFrames lists each option with its caption and port number, so one test walks that list and looks each button up inside its own group box. It compares the caption, expects a button to be enabled exactly when its port is not 0, and compares the total number of radio buttons, which catches an extra one. For this lookup child has to accept any QWidget as the parent, which leaves its existing calls valid.

The existing port test states that the fixed line cannot be clicked away, but it only checks that the groups are disabled. I let it actually click each disabled button and compare the checked options again before Cancel. A disabled QRadioButton ignores click(), so the selection must equal what was shown at opening. The later expectation of one open stays, and it now also covers the time after those clicks.

For the period, the new refusal test puts "24:00", "06:30", "6:00" and "06.00" into von and then into bis, with the other field holding a valid hour. Taking "24:00" in von with "18:00" in bis, the program must answer with the message about values from 00:00 to 23:00 and stay open. The message about the order of the fields would be wrong, even though 24 is larger than 18. The present "6:00" case already supports that order of checks, because as plain text "6:00" sorts after "06:00" and yet the whole-hour message appears. I clear the recorded boxes before each OK, so each entry must produce exactly one box. After Escape, the write count and the period in force must be unchanged.

The accepted counterpart picks index 0 in von and index 23 in bis and presses OK. The saved line must then be "Beide__Std_00:00_23:00_2", the next dialog must offer "00:00-23:00", and no box may appear. One practical point applies to all the new scripts: the show call returns only when the dialog closes. I therefore use expectations that continue after a failure in them, and each script ends by leaving the dialog.

@@ -2,9 +2,10 @@
  * Tests the Qt dialogs that QtModalWindows builds over the real settings and port logic, with the
  * serial port, message boxes and files faked. Each test first registers a whenShown script that
  * inspects and drives the dialog while it is up. It then builds the dialog's logic object, calls
- * Form_Load and opens the dialog through windows. Once that call returns, the test checks what
- * stayed behind: the fake settings file, the fake port's open count and the texts of the message
- * boxes on the fake screen.
+ * Form_Load and opens the dialog through windows; showPortDialog and showPeriodDialog of the
+ * fixture take these steps for their dialogs. Once that call returns, the test checks what stayed
+ * behind: the fake settings file, the fake port and its open count, what a newly loaded dialog
+ * offers and the texts of the message boxes on the fake screen.
  */
 #include "fakes/FakePlatform.h"
 #include "qt/WhenShown.h"
@@ -25,15 +26,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orva::test {
 namespace {
 
 // A missing child records a non-fatal failure naming it, but the function still returns what
 // findChild gave, so later checks in the same script keep running.
-template <class T> T* child(QDialog* dialog, const char* name) {
-    T* widget = dialog->findChild<T*>(QString::fromUtf8(name));
+template <class T> T* child(QWidget* parent, const char* name) {
+    T* widget = parent->findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
 }
@@ -79,6 +83,37 @@
         return texts;
     }
 
+    // Opens the port dialog on the settings in force and lets script drive it. The script has to
+    // close the dialog, because the call returns only then.
+    void showPortDialog(const std::function<void(QDialog*)>& script) {
+        whenShown("ConfigScrn", script);
+        ConfigScrn logic(s, module);
+        logic.Form_Load();
+        windows.showConfigScrn(logic);
+        EXPECT_TRUE(logic.Unloaded);
+    }
+    // The same for the period dialog.
+    void showPeriodDialog(const std::function<void(QDialog*)>& script) {
+        whenShown("frmErfasszr", script);
+        frmErfasszr logic(s, module);
+        logic.Form_Load();
+        windows.showErfasszr(logic);
+        EXPECT_TRUE(logic.Unloaded);
+    }
+
+    // What the next port dialog would select, such as "ComPort2".
+    std::string portOptionInForce() {
+        ConfigScrn next(s, module);
+        next.Form_Load();
+        return next.Selection["Frame6"];
+    }
+    // What the next period dialog would offer, such as "06:00-18:00".
+    std::string periodInForce() {
+        frmErfasszr next(s, module);
+        next.Form_Load();
+        return next.von.Text + "-" + next.bis.Text;
+    }
+
     FakePlatform fake;
     ORVA_DS s;
     OrvaModule module{s, fake.platform};
@@ -86,6 +121,21 @@
 };
 
 using Checked = std::map<QString, QString>; // option name -> caption
+
+constexpr const char* kNotAnHour =
+    "Die Eingabe ist ungültig!  Es sind nur Werte von 00:00 bis 23:00 zulässig.";
+
+// The options the port dialog has checked for this port: the other six never vary.
+Checked optionsWithPort(int port) {
+    const QString number = QString::number(port);
+    return {{"ComPort" + number, "Com" + number},
+            {"Baud96", "9600"},
+            {"Data8", "8"},
+            {"Stop1", "1"},
+            {"NoParity", "Keine"},
+            {"EchoOff", "Off"},
+            {"NoFlow", "kein"}};
+}
 
 // Searches the whole dialog, not one group, so the result holds one entry for each group that has
 // a checked button.
@@ -104,7 +154,7 @@
     // Com2.
     ASSERT_EQ(fake.comm.port, 2);
     Checked shown;
-    whenShown("ConfigScrn", [&](QDialog* d) {
+    showPortDialog([&](QDialog* d) {
         shown = checkedOptions(d);
         EXPECT_EQ(d->windowTitle(), "Schnittstellen-Parameter");
         EXPECT_EQ(d->findChildren<QGroupBox*>().size(), 7);
@@ -117,26 +167,90 @@
             EXPECT_EQ(box->isEnabled(), box->objectName() == "Frame6")
                 << box->objectName().toStdString();
         }
+        for (QRadioButton* b : d->findChildren<QRadioButton*>()) {
+            if (!b->isEnabled()) {
+                b->click();
+            }
+        }
+        EXPECT_EQ(checkedOptions(d), shown);
         child<QPushButton>(d, "CancelButton")->click();
     });
     // shown is filled inside the script and compared only after the modal call returns.
-    ConfigScrn logic(s, module);
-    logic.Form_Load();
-    windows.showConfigScrn(logic);
-    const Checked expected = {{"ComPort2", "Com2"}, {"Baud96", "9600"},    {"Data8", "8"},
-                              {"Stop1", "1"},       {"NoParity", "Keine"}, {"EchoOff", "Off"},
-                              {"NoFlow", "kein"}};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, optionsWithPort(2));
     EXPECT_EQ(fake.comm.opens, 1); // Cancel tried the port in force
     EXPECT_TRUE(fake.screen.boxes.empty());
+}
+
+TEST_F(DialogWindowTest, SerialDialogDrawsEveryOptionInItsOwnFrame) {
+    showPortDialog([&](QDialog* d) {
+        int drawn = 0;
+        for (const ConfigFrame& frame : configScrnFrames()) {
+            QGroupBox* box = child<QGroupBox>(d, frame.name.c_str());
+            for (const ConfigOption& option : frame.options) {
+                const QRadioButton* button = child<QRadioButton>(box, option.name.c_str());
+                EXPECT_EQ(button->text(), QString::fromStdString(option.caption));
+                // Only the port options carry a port number, and only they can be chosen.
+                EXPECT_EQ(button->isEnabled(), option.port != 0) << option.name;
+                ++drawn;
+            }
+        }
+        EXPECT_EQ(d->findChildren<QRadioButton*>().size(), drawn);
+        d->close();
+    });
+}
+
+TEST_F(DialogWindowTest, SerialDialogOkPutsTheChosenPortInForce) {
+    for (const int port : {3, 1, 4}) {
+        const std::string option = "ComPort" + std::to_string(port);
+        SCOPED_TRACE(option);
+        showPortDialog([&](QDialog* d) {
+            child<QRadioButton>(d, option.c_str())->click();
+            EXPECT_EQ(checkedOptions(d), optionsWithPort(port));
+            child<QPushButton>(d, "OKButton")->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(fake.comm.port, port);
+        EXPECT_EQ(portOptionInForce(), option);
+    }
+}
+
+TEST_F(DialogWindowTest, SerialDialogCancelDropsTheChosenPort) {
+    showPortDialog([&](QDialog* d) {
+        child<QRadioButton>(d, "ComPort3")->click();
+        child<QPushButton>(d, "CancelButton")->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(fake.comm.port, 2);
+    EXPECT_EQ(portOptionInForce(), "ComPort2");
+}
+
+TEST_F(DialogWindowTest, SerialDialogCloseBoxLeavesWithoutTryingAPort) {
+    showPortDialog([&](QDialog* d) {
+        child<QRadioButton>(d, "ComPort3")->click();
+        const int opens = fake.comm.opens;
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(fake.comm.opens, opens);
+    });
+    EXPECT_EQ(portOptionInForce(), "ComPort2");
+}
+
+TEST_F(DialogWindowTest, SerialDialogStaysOpenWhenCancelFindsThePortUnavailable) {
+    fake.comm.unavailablePorts = {2};
+    showPortDialog([&](QDialog* d) {
+        child<QPushButton>(d, "CancelButton")->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->focusWidget(), child<QPushButton>(d, "OKButton"));
+        // The close box is the way out on a machine without a working port.
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+    });
 }
 
 TEST_F(DialogWindowTest, PeriodDialogRejectsUntilAValidPeriodIsTyped) {
     const std::string reversed = "Die Eingabe ist ungültig!  Die Zeitangabe im Feld -von:- muß "
                                  "kleiner als im Feld -bis:- sein.";
-    const std::string notAnHour =
-        "Die Eingabe ist ungültig!  Es sind nur Werte von 00:00 bis 23:00 zulässig.";
-    whenShown("frmErfasszr", [&](QDialog* d) {
+    showPeriodDialog([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Auswertungszeitraum");
         EXPECT_EQ(child<QLabel>(d, "txtErfasszr")->text(),
                   "Die Zähl-Lichtschranke speichert die Zähldaten rund um die Uhr.");
@@ -166,7 +280,7 @@
         // box.
         von->setEditText("6:00");
         ok->click();
-        EXPECT_EQ(boxTexts(), (std::vector<std::string>{reversed, notAnHour}));
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{reversed, kNotAnHour}));
         EXPECT_TRUE(d->isVisible());
 
         // With bis still at 06:00, from 06:00 to 06:00 is accepted, as the saved line at the end
@@ -175,9 +289,6 @@
         pressKey(von->lineEdit(), Qt::Key_Return, "\r"); // the default button takes Enter
         EXPECT_FALSE(d->isVisible());
     });
-    frmErfasszr logic(s, module);
-    logic.Form_Load();
-    windows.showErfasszr(logic);
     EXPECT_EQ(settingsLine(), "Beide__Std_06:00_06:00_2");
     // Still two boxes: the accepted entry added none.
     EXPECT_EQ(fake.screen.boxes.size(), 2u);
@@ -185,7 +296,7 @@
 
 TEST_F(DialogWindowTest, PeriodDialogAbbrechenChangesNothing) {
     const int writes = fake.files.writes;
-    whenShown("frmErfasszr", [&](QDialog* d) {
+    showPeriodDialog([&](QDialog* d) {
         child<QComboBox>(d, "von")->setEditText("00:00");
         child<QComboBox>(d, "bis")->setEditText("23:00");
         // Escape leaves like Abbrechen: the file is not written and the loaded 06:00 to 18:00
@@ -193,12 +304,43 @@
         pressKey(d, Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
     });
-    frmErfasszr logic(s, module);
-    logic.Form_Load();
-    windows.showErfasszr(logic);
     EXPECT_EQ(fake.files.writes, writes);
-    EXPECT_EQ(s.WindowFrom + "-" + s.WindowTo, "06:00-18:00");
+    EXPECT_EQ(periodInForce(), "06:00-18:00");
     EXPECT_TRUE(fake.screen.boxes.empty());
+}
+
+TEST_F(DialogWindowTest, PeriodDialogSavesTheWholeDay) {
+    showPeriodDialog([&](QDialog* d) {
+        child<QComboBox>(d, "von")->setCurrentIndex(0);
+        child<QComboBox>(d, "bis")->setCurrentIndex(23);
+        child<QPushButton>(d, "OKErfasszr")->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(settingsLine(), "Beide__Std_00:00_23:00_2");
+    EXPECT_EQ(periodInForce(), "00:00-23:00");
+    EXPECT_TRUE(fake.screen.boxes.empty());
+}
+
+TEST_F(DialogWindowTest, PeriodDialogRefusesWhatIsNoWholeHourInEitherField) {
+    const int writes = fake.files.writes;
+    showPeriodDialog([&](QDialog* d) {
+        for (const char* field : {"von", "bis"}) {
+            for (const char* entry : {"24:00", "06:30", "6:00", "06.00"}) {
+                SCOPED_TRACE(std::string(field) + " " + entry);
+                // The other field holds a valid hour, so the entry alone is to blame.
+                child<QComboBox>(d, "von")->setEditText("06:00");
+                child<QComboBox>(d, "bis")->setEditText("18:00");
+                child<QComboBox>(d, field)->setEditText(entry);
+                fake.screen.boxes.clear();
+                child<QPushButton>(d, "OKErfasszr")->click();
+                EXPECT_EQ(boxTexts(), std::vector<std::string>{kNotAnHour});
+                EXPECT_TRUE(d->isVisible());
+            }
+        }
+        pressKey(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(fake.files.writes, writes);
+    EXPECT_EQ(periodInForce(), "06:00-18:00");
 }
 
 TEST_F(DialogWindowTest, InfoTextStaysWhateverIsTypedPastedOrDeleted) {
